The background Moments log page can show up to a hundred lines, and the person can only scroll through them. Finding the failures of one day or the entries about one role means reading every row. The page should let the person type words and see just the rows that contain all of them, ignoring case, with the count saying how many rows match out of the total. If no row matches, the page should say so. A blank filter shows the page's rows and count as today. Clear still empties the whole log, and resets the filter too.

At the moment reload() ends its work on the rows by adding a stretch and writing logLineCount(m_lines.size()) into m_count. Nothing in that step narrows the list, so each row that was put into m_rows stays on screen. The log's latest() returns at most 100 lines, oldest first, and that is enough to make looking for one failure tedious. The rows are separate labels, so the person cannot run one search across them either.

The need is a view setting, not a change to the log. The lines should stay in m_lines exactly as read, because lines() hands them out and its users expect all of them. So I hide and show the existing row labels and leave the data alone. Filtering m_lines inside reload() would be shorter, but it would change what lines() returns. It would also make a filter that matches nothing look like an empty log, since m_lines.isEmpty() decides between m_empty and m_listHost.

Running reload() on every keystroke is the other obvious route. It calls into the log again and rebuilds all the labels, which also throws away any text the person has selected in them. Toggling visibility avoids both costs. It also keeps the documented behaviour that the lines are read when the page opens and after a clear, because typing never touches the log.

The class declaration has no place for the new field, and I want to leave it as it is. Therefore the work goes into a file-local function, applyFilter(), which takes m_listHost, m_rows and m_count. It finds the filter field and the no-match note by object name, in the naming style of autoLogCount. The textChanged connection and reload() both call it, so the count has a single writer and the two paths cannot disagree about its text.

I match against the label's text, which is what the person reads, rather than the stored line. The file is written in Chinese while the page shows each line in the interface language, so matching the stored form would make an English word fail on a row that visibly contains it. I split the input into words and require each word to occur somewhere in the row, ignoring case. A stored line has two spaces between the time and the text, and the shown form probably keeps them. A single-substring search for a time, one space and a word would then miss a row that plainly holds both.

Take three rows, "2024-05-01 08:00:00  Posted", "2024-05-01 20:00:00  Failed" and "2024-05-02 08:00:00  Posted". Under the present lines the count reads "3 log lines" and all three rows are on screen, with no way to narrow them. With the new lines, typing "05-01 failed" gives the words "05-01" and "failed". Only the second row contains both, so the other two are hidden and the count reads "1 / 3 log lines". Typing "05-03" hides all three, shows the note "No matching logs" and sets the count to "0 / 3 log lines".

A blank filter has to behave as the page does now. simplified() followed by a split that skips empty parts turns both an empty field and one holding just spaces into an empty word list. all_of over an empty list is true, so every row is shown, and the count falls back to plain logLineCount(total). The note needs a non-empty word list as well as zero matches. Without that condition it would also be marked visible for an empty log, inside a list host that is hidden anyway. The stretch at the end of m_rows has no widget, so the loop must skip it and leave it out of the total.

Clearing needs a decision. The Clear button empties the whole log whatever the filter says, because m_log.clear() knows nothing of the page. If the typed words survived that, a later reload() with fresh lines could come up with most of them hidden for a reason the person has forgotten. So clearLog() also clears the field. That happens before reload(), which then works with a blank filter. The field's own signal runs applyFilter() once on the old rows, which is harmless.

The construction order matters. reload() now needs the filter field and the note as well as the members it writes to, so both are created with the list column, and the call stays last in the constructor. The comment above that call has to mention them, and so does the description at the top, which says that reload() alone fills the count. Because the field sits inside m_listHost, it disappears together with the list when the log is empty, when there is nothing to filter.

A test should build the page over a log with a few known lines, set text in the field named autoLogFilter and check isHidden() on each row, the count text and the note. It should cover a word in a different case, two words in reversed order, blanks only, and a filter without matches. It should also check that lines() keeps its full content while rows are hidden. Finally, after clearLog() the field should be empty, and lines logged later should all show after a reload().

@@ -1,9 +1,10 @@
 /*
  * Shows the log of moments generated in the background as a scrollable column of selectable
  * labels, or a centred note when there is nothing to show. The constructor builds the fixed parts
- * and ends with reload(), which alone fills the rows, the count and the choice between list and
- * note. clearLog() empties the log and runs reload() again. The log is held by reference, so it
- * must outlive the page.
+ * and ends with reload(), which alone fills the rows and chooses between list and note. The filter
+ * field above the rows hides those without the typed words; applyFilter() does that and writes the
+ * count, both when the words change and at the end of a reload. clearLog() empties the log and the
+ * filter and runs reload() again. The log is held by reference, so it must outlive the page.
  */
 #include "moments/ui/moments_auto_log_page.h"
 
@@ -15,11 +16,51 @@
 #include "moments/moments_auto_log_text.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorel {
+
+namespace {
+
+QLineEdit* filterField(const QWidget* listHost) {
+    return listHost->findChild<QLineEdit*>(QStringLiteral("autoLogFilter"));
+}
+
+// Shows the rows that contain every word of the filter, in any order and ignoring case, and hides
+// the others. The words are looked up in the text the row shows, not in the stored line. A blank
+// filter shows all rows under the plain count.
+void applyFilter(const QWidget* listHost, const QVBoxLayout* rows, QLabel* count) {
+    const QStringList words =
+        filterField(listHost)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int total = 0;
+    int matches = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* row = qobject_cast<QLabel*>(rows->itemAt(i)->widget());
+        if (!row) {
+            continue;  // the stretch below the rows
+        }
+        const QString text = row->text();
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        row->setVisible(match);
+        ++total;
+        if (match) {
+            ++matches;
+        }
+    }
+    count->setText(words.isEmpty()
+                       ? logLineCount(total)
+                       : QStringLiteral("%1 / %2").arg(QString::number(matches), logLineCount(total)));
+    auto* noMatch = listHost->findChild<QLabel*>(QStringLiteral("autoLogNoMatch"));
+    noMatch->setVisible(!words.isEmpty() && matches == 0);
+}
+
+}  // namespace
 
 MomentsAutoLogPage::MomentsAutoLogPage(MomentsAutoLog& log, QWidget* parent) : QWidget(parent), m_log(log) {
     setObjectName(QStringLiteral("momentsAutoLogPage"));
@@ -44,6 +85,15 @@
     m_count->setAlignment(Qt::AlignRight);
     m_count->setStyleSheet(QStringLiteral("color: grey;"));
     listColumn->addWidget(m_count);
+    auto* filter = new QLineEdit(m_listHost);
+    filter->setObjectName(QStringLiteral("autoLogFilter"));
+    filter->setPlaceholderText(pickText("筛选日志", "Filter logs"));
+    filter->setClearButtonEnabled(true);
+    listColumn->addWidget(filter);
+    auto* noMatch = new QLabel(pickText("没有匹配的日志", "No matching logs"), m_listHost);
+    noMatch->setObjectName(QStringLiteral("autoLogNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    listColumn->addWidget(noMatch);
     auto* scroll = new QScrollArea(m_listHost);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -56,8 +106,9 @@
     column->addWidget(m_listHost, 1);
 
     connect(m_clear, &QToolButton::clicked, this, &MomentsAutoLogPage::clearLog);
-    // Comes last because reload() writes to m_rows, m_count, m_empty and m_listHost, which must
-    // exist by then.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(m_listHost, m_rows, m_count); });
+    // Comes last because reload() writes to m_rows, m_count, m_empty and m_listHost and looks up
+    // the filter and its note, which must all exist by then.
     reload();
 }
 
@@ -79,7 +130,8 @@
         m_rows->addWidget(row);
     }
     m_rows->addStretch(1);
-    m_count->setText(logLineCount(m_lines.size()));
+    // The new rows obey the words that are already in the filter.
+    applyFilter(m_listHost, m_rows, m_count);
     // Both widgets have stretch 1 in the page's column and exactly one is visible, so that one
     // gets all the room below the bar.
     m_empty->setVisible(m_lines.isEmpty());
@@ -88,6 +140,8 @@
 
 void MomentsAutoLogPage::clearLog() {
     m_log.clear();
+    // Words typed for the old lines must not hide the ones that come later.
+    filterField(m_listHost)->clear();
     reload();
     ToastUtils::showInfo(pickText("后台日志已清空", "Background logs cleared"));
 }
